The App Store and Google Play recognisers, `appStoreLink` and `googlePlayID`, each repeat the same opening: normalise the pasted text, give up if it is no URL, then compare the lower-cased host. Both also bury the choice of the id inside a loop that returns from several points, so the rule "the first match decides, even when it is unusable" is hard to see. Please state the host check once and make the choice of the id separate from its validation. This is a tidy-up only: both functions must give the same result as today for any text.

`appStoreLink` and `googlePlayID` begin with the same three decisions. Each calls `normalizedURL`, returns an empty optional when that fails, and then lower-cases `url->host` to compare it with a constant. The only real difference is that the App Store side accepts two names, `appStoreHost` and `iTunesHost`, while the Google Play side accepts only `googlePlayHost`. The two copies already differ in form: one stores the lower-cased host in a local variable and the other compares it inline. A later change to how hosts are compared would have to be made twice.

The second awkwardness is in the loops. In both functions the loop skips elements that do not qualify, and the first element that does qualify always ends the function, either with a result or with `std::nullopt`. So each is really a search followed by validation, although a `for` statement suggests that several candidates may be tried. In `appStoreLink` a comment has to spell out that the first match decides, and another has to explain that `segments.front()` is safe because the code is inside the loop.

For the opening I want one file-local function, `urlOnHost`, which takes the text and a `std::initializer_list<std::string_view>` of accepted hosts and returns the parsed URL only when its lower-cased host is in that list. A single host parameter would not do, because the App Store side would then have to call it twice and parse the text twice. The list lets each caller state its hosts in one line, and since it is only read during the call, the lifetime of its elements is not a concern. The function belongs in the anonymous namespace, because only these two recognisers need it and the header should not change.

For the loops I use `std::find_if` and validate what it finds afterwards. In `appStoreLink` the search still runs from `segments.rbegin()` to `segments.rend()`. Take the path `/us/app/idle/id42`: today the loop meets `id42` first, cuts off the prefix and returns the track id `42` with the country `us`. With `std::find_if` over the same reverse range, the iterator stops at `id42` and the rest of the function gives the same pair. For `/us/app/idle/42`, the segment `42` does not start with `id`, so `idle` is chosen. Its remainder `le` is not a number, so both forms return nothing.

On the Google Play side there is a tempting shortcut that I must avoid. `Url::queryValue` looks as if it could replace the whole loop, but it is documented to return the first item of that name that has a value. With the query `id&id=com.example.notes`, the present loop stops at the first `id`, sees that it has no value and returns nothing, whereas `queryValue` would return `com.example.notes`. Searching `queryItems()` by name and then checking the value keeps today's answer, including for `id=`, where the value is present but empty.

The validity of `segments.front()` now rests on a different fact. Once the function has returned early for `segments.rend()`, a segment has been found, so the vector is not empty. The comment that mentions the loop has to say this instead. The comment about searching from the end still holds and can stay as it is. `queryItems()` returns its vector by value, so I keep it in a local variable to keep the iterator valid until `id->value` is copied out.

The new code needs `<algorithm>` for `std::find` and `std::find_if`, and `<initializer_list>` for the parameter type. Nothing that callers use changes: both public functions keep their signatures, and `core/ProductDraft.cpp` and `app/model/AppStoreLinks.cpp` still receive the same optionals.

The tests in `core/tests/StoreLinkTests.cpp` already check both recognisers row by row, and they should pass without alteration. The rows that matter most here are a host written in capitals, each of the two App Store hosts, an app name beginning with `id`, and a Google Play query whose first `id` has no value while a second one does. I still have to check whether the last of these is among the existing rows; if it is not, it is worth adding separately, because it separates this approach from the `queryValue` shortcut.

@@ -9,6 +9,9 @@
 
 #include "base/Regex.h"
 #include "base/Text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace bw::StoreLink {
 
@@ -33,6 +36,16 @@
     return true;
 }
 
+// The text as a URL when its host is one of `hosts`, which are given in lower case; nothing for a
+// bare identifier or a link to another site.
+std::optional<Url> urlOnHost(std::string_view text, std::initializer_list<std::string_view> hosts) {
+    auto url = normalizedURL(text);
+    if (!url) return std::nullopt;
+    const std::string host = text::lowercased(url->host);
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 std::optional<Url> normalizedURL(std::string_view text) {
@@ -43,38 +56,37 @@
 }
 
 std::optional<AppStore> appStoreLink(std::string_view text) {
-    auto url = normalizedURL(text);
+    const auto url = urlOnHost(text, {appStoreHost, iTunesHost});
     if (!url) return std::nullopt;
-    std::string host = text::lowercased(url->host);
-    if (host != appStoreHost && host != iTunesHost) return std::nullopt;
 
-    std::vector<std::string> segments = url->pathSegments();
+    const std::vector<std::string> segments = url->pathSegments();
     // Searched from the end, since an app's name in the path may also begin with "id": in
     // /us/app/idle/id42 the segment id42 is met before idle. The first match decides, even when
     // its remainder is not a number.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        if (!text::startsWith(*it, "id")) continue;
-        std::string trackID = it->substr(2);
-        if (trackID.empty() || !isAllNumbers(trackID)) return std::nullopt;
-        std::optional<std::string> country;
-        // Inside the loop there is at least one segment, so front() is valid. /us/app/x/id42 gives
-        // "us", while /app/x/id42 gives no country.
-        if (isTwoLetters(segments.front())) country = text::lowercased(segments.front());
-        return AppStore{std::move(trackID), std::move(country)};
-    }
-    return std::nullopt;
+    const auto idSegment = std::find_if(segments.rbegin(), segments.rend(), [](const std::string& segment) {
+        return text::startsWith(segment, "id");
+    });
+    if (idSegment == segments.rend()) return std::nullopt;
+    std::string trackID = idSegment->substr(2);
+    if (trackID.empty() || !isAllNumbers(trackID)) return std::nullopt;
+
+    std::optional<std::string> country;
+    // A segment was found, so front() is valid. /us/app/x/id42 gives "us", while /app/x/id42 gives
+    // no country.
+    if (isTwoLetters(segments.front())) country = text::lowercased(segments.front());
+    return AppStore{std::move(trackID), std::move(country)};
 }
 
 std::optional<std::string> googlePlayID(std::string_view text) {
-    auto url = normalizedURL(text);
+    const auto url = urlOnHost(text, {googlePlayHost});
     if (!url) return std::nullopt;
-    if (text::lowercased(url->host) != googlePlayHost) return std::nullopt;
-    for (const auto& item : url->queryItems()) {
-        if (item.name != "id") continue;
-        if (!item.value || item.value->empty()) return std::nullopt;
-        return item.value;
-    }
-    return std::nullopt;
+
+    // The first "id" item decides, even without a value; Url::queryValue would pass over such an item.
+    const std::vector<Url::QueryItem> items = url->queryItems();
+    const auto id = std::find_if(items.begin(), items.end(),
+                                 [](const Url::QueryItem& item) { return item.name == "id"; });
+    if (id == items.end() || !id->value || id->value->empty()) return std::nullopt;
+    return id->value;
 }
 
 std::string lookupAddress(std::string_view bundleID) {
